The tutorial tests compare the program's load notes and output with checked-in results, but they offer no way to refresh those results. After an intended change in the program, a maintainer has to copy each new result into place by hand, which is slow and easy to get wrong.

Running the tests with KEL_UPDATE_EXPECTED=1 in the environment should rewrite the checked-in results that differ, for the tutorial steps and the French drill set, and print which files were rewritten. Once a test has recorded a failure, it must rewrite nothing more. Without the variable, the tests must still compare as strictly as now.

Both tests hold the program to files that are checked in. The step test reads each `expected-*` file with `slurp` and compares it with the load notes or with the file of the same name in the temporary folder. The drill test compares `drills.txt` and `reports.txt` with `french-drill-set.txt` and `french-drill-reports.txt`. When they differ, `EXPECT_EQ` fails, and that is all the tests can do with the new text.

That is right for an accidental change and awkward for an intended one. The results are made inside a `TempDir`, which is removed when the test ends, so there is nothing left to copy. The maintainer has to repeat the run by hand, and for load notes also has to repeat the selection that `notes` makes from standard error. The test already holds exactly the right bytes at the moment it fails, so it is the natural place to write them back.

I use an environment variable, because the tests read no command-line options of their own and an argument would need a `main` that handles it. `KEL_UPDATE_EXPECTED` counts as on when it is set to something other than the empty string or `0`, so `KEL_UPDATE_EXPECTED=0` does what a reader expects. The variable does not reach the program under test, since `runBatch` starts it with a clean environment, so the recorded output cannot depend on it. A separate script would be the other route, but it would have to duplicate the copying of the step folder, the `notes` selection and the naming rule behind `f.substr(9)`, and it could drift from the test.

The comparison and the rewriting belong in one helper, `expectRecorded`, which takes the text made, the path of the checked-in file and a label for messages. It uses the plain `EXPECT_EQ` whenever the texts match, the option is off, or the current test has already failed. Only in the remaining case does it open the file in binary mode, write the text and print the path. If the write fails, it reports a failure, because a silent pass would leave the maintainer believing that the file is current.

The check on earlier failures matters most. The exit status in the step test is checked with a non-fatal `EXPECT_TRUE`, so the loop over the expected files still runs after a crash or a timeout. Without a guard, an update would then record the partial output of a broken run. `testing::Test::HasFailure()` covers this, and it also covers the drill test's check for `ERROR` in the notes. It applies to the whole test, so one failing step also stops the rewriting for the steps after it. They are compared as usual, and I prefer that caution to a mixture that looks complete.

A missing output file needs its own branch. Today the step test substitutes the text `(missing)` and compares that with the expected content. If this placeholder went through the helper, an update could write the word into an `expected-*` file. I therefore call the helper only when `dir.exists(made)` holds, and otherwise keep the direct comparison of `(missing)` with the file's content. It still fails for ordinary content, and in update mode it also stops any later rewriting.

In the drill test the order has to change. At present the two file comparisons come before the check that the `RESPONSE : ` lines match the answers in `learners.txt`. With the option on, reports that belong to the wrong answers would be written first and questioned afterwards. I move both file comparisons to the end of the test, so they run after the count of 20 answers and the equality of `responses` and `given`. These checks are non-fatal, so an ordinary run still makes every one of them.

Take a step whose `expected-out.txt` holds `a\n` while the run now writes `b\n` to `out.txt`. Under the present lines the test fails, whatever the environment says. Under the new lines it fails in the same way when the variable is unset, empty or `0`. With the value `1` and no earlier failure, `expected-out.txt` becomes `b\n`, its path is printed, and the next ordinary run compares equal. If `out.txt` is not written at all, both versions compare `(missing)` with `a\n` and fail, and `expected-out.txt` stays as it is.

One message changes slightly. A mismatch in the load notes is labelled with the step alone today, and it will now read as the step followed by `notes.txt`, in the same form as the other files. I also still have to check that `KEL_EXAMPLES` points into the source tree and not at a copy in the build folder. It probably does, but otherwise the tutorial results would be refreshed in the wrong place.

The option deserves a small test of its own, because an ordinary run never reaches the writing branch. It uses a file in a `TempDir`, asserts that `0` leaves updating off, then sets `1` and checks that `old\n` becomes `new\n`. It puts the variable's earlier value back afterwards, so that tests later in the same process see what the maintainer asked for. An unset variable comes back as an empty one, which `updating` treats the same way.

@@ -1,11 +1,14 @@
 // The grammar tutorial's steps, each run as the tutorial says (kel -p run.proc in the
 // step's folder, here a copy of it, without a screen): every load note and every file
 // the step writes must be what its expected-* files show, so the tutorial cannot drift
-// from the program.
+// from the program. With KEL_UPDATE_EXPECTED=1 in the environment the tests rewrite the
+// checked-in results that differ instead of failing; review them before keeping them.
 #include "batch_run.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
     return out;
 }
 
+// Whether KEL_UPDATE_EXPECTED asks for the checked-in results to be rewritten: it is set,
+// and neither empty nor "0".
+bool updating() {
+    const char *v = std::getenv("KEL_UPDATE_EXPECTED");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
+// Compares what a run made with the checked-in file at path. When updating, a file that
+// differs is rewritten instead, unless the test has failed already: the results of a
+// broken run must not become the expected ones.
+void expectRecorded(const std::string &made, const std::string &path, const std::string &what) {
+    const std::string want = slurp(path);
+    if (made == want || !updating() || testing::Test::HasFailure()) {
+        EXPECT_EQ(made, want) << what;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << made;
+    out.close();
+    if (out)
+        std::cout << "rewrote " << path << "\n";
+    else
+        ADD_FAILURE() << what << ": cannot write " << path;
+}
+
 TEST(Tutorial, EveryStepRunsAsTheTutorialShows) {
     std::vector<std::string> steps = entries(tutorial);
     ASSERT_GE(steps.size(), 8u);
@@ -63,12 +92,14 @@
         BatchRun r = runBatch({.args = {"-p", "run.proc"}, .cwd = dir.path()});
         EXPECT_TRUE(r.status.exitedWith(0)) << step << ": " << r.status << "\n" << r.err;
         for (const std::string &f : expected) {
-            std::string want = slurp(src + "/" + f), made = f.substr(9);
+            const std::string path = src + "/" + f, made = f.substr(9);
+            const std::string what = step + ": " + made;
             if (made == "notes.txt")
-                EXPECT_EQ(notes(r.err), want) << step;
+                expectRecorded(notes(r.err), path, what);
+            else if (dir.exists(made))
+                expectRecorded(dir.read(made), path, what);
             else
-                EXPECT_EQ(dir.exists(made) ? dir.read(made) : "(missing)", want)
-                    << step << ": " << made;
+                EXPECT_EQ("(missing)", slurp(path)) << what;
         }
     }
 }
@@ -84,10 +115,7 @@
     BatchRun r = runBatch({.args = {"-p", "drills.proc"}, .cwd = dir.path(), .timeoutMs = 60000});
     ASSERT_TRUE(r.status.exitedWith(0)) << r.status << "\n" << r.err;
     EXPECT_EQ(notes(r.err).find("ERROR"), std::string::npos) << r.err;
-    const std::string e2e = std::string(KEL_SOURCE_DIR) + "/tests/e2e/";
-    EXPECT_EQ(dir.read("drills.txt"), slurp(e2e + "french-drill-set.txt"));
     const std::string reports = dir.read("reports.txt");
-    EXPECT_EQ(reports, slurp(e2e + "french-drill-reports.txt"));
     std::istringstream answers(slurp(french + "/learners.txt")), rep(reports);
     std::vector<std::string> responses;
     for (std::string line; std::getline(rep, line);)
@@ -97,6 +125,24 @@
         given.push_back(line);
     EXPECT_EQ(given.size(), 20u);
     EXPECT_EQ(responses, given);
+    // Last, so that an update records only what passed the checks above.
+    const std::string e2e = std::string(KEL_SOURCE_DIR) + "/tests/e2e/";
+    expectRecorded(dir.read("drills.txt"), e2e + "french-drill-set.txt", "drills.txt");
+    expectRecorded(reports, e2e + "french-drill-reports.txt", "reports.txt");
+}
+
+// The option itself, on a file of its own: "0" leaves updating off, "1" rewrites.
+TEST(Tutorial, UpdatingRewritesAResultThatDiffers) {
+    TempDir dir;
+    dir.write("result.txt", "old\n");
+    const char *set = std::getenv("KEL_UPDATE_EXPECTED");
+    const std::string before = set ? set : "";
+    setenv("KEL_UPDATE_EXPECTED", "0", 1);
+    EXPECT_FALSE(updating());
+    setenv("KEL_UPDATE_EXPECTED", "1", 1);
+    expectRecorded("new\n", dir.file("result.txt"), "result.txt");
+    setenv("KEL_UPDATE_EXPECTED", before.c_str(), 1); // empty counts as not set
+    EXPECT_EQ(dir.read("result.txt"), "new\n");
 }
 
 } // namespace
